The host names made for the sample hackerspaces are not always usable. Common accented letters such as Ç, Ğ or È are dropped, so Hackerspace Çorum becomes hackerspace-orum, and a typographic dash, apostrophe or no-break space glues two words together where its ASCII counterpart would separate them. Two cities with the same name in different countries also produce the same URL and contacts for two different spaces.

Please make the slugs readable for common European names in either letter case, and give each space in the table its own slug. Slugs that are correct and unique today must stay as they are.

The URL and the contacts of a hackerspace row come from one slug, and `fillSpace` makes that slug with `slugify(name)`. This has two separate weaknesses. The folding behind `slugify` knows only part of the accented Latin letters, and the slug depends on the name alone, so nothing stops two rows from receiving the same one. Both end in the same place, a host name that does not properly identify its space, so I treat them together.

The folding gap comes from the shape of `Folds`. It is a list of pairs with one accented letter each, and the capitals are a short selection at the end. There is `ç` but no `Ç`, `è` but no `È`, `ñ` but no `Ñ`. Letters such as `ğ`, `ş`, `ă`, `đ` and `œ` are missing in both cases. With one pair per letter, it is hard to see which capital has been forgotten.

A missing letter is not reported anywhere. `foldAt` skips the whole UTF-8 sequence and returns an empty view, so the letter disappears. For "Hackerspace Çorum" the present result is `hackerspace-orum`, which reads like a different town. The new table has `Ç` in the row for "c", so the same input gives `hackerspace-corum`.

The same skipping affects punctuation. The comment above `slugify` says that a run of other ASCII characters becomes one dash, but an en dash or a typographic apostrophe is not ASCII. "FabLab Saint–Denis", written with U+2013, therefore gives `fablab-saintdenis` today, while an ordinary hyphen gives `fablab-saint-denis`. Spelling that looks the same to a reader should give the same slug, so these characters have to act as separators too.

I could extend the pair list with the missing letters, but that would roughly triple it and keep the weakness that let the capitals go missing. I prefer to group the table by plain form, with one string that holds the lower-case letters followed by the capitals. A gap is then visible at a glance, and a new letter is one more character in a row. The other candidate is a case conversion for non-ASCII letters, but the standard library offers nothing portable for that without a locale, and these sample files should not depend on one.

The separators fit in the same table as a row whose plain form is "-". A dash is an ASCII character that is neither a letter nor a digit, so `slugify` already treats it as a separator and merges it with its neighbours. "A – B" with blanks around the en dash therefore still yields a single dash between the words. I write those characters as `\u` escapes, because several of them look alike or are invisible in an editor.

Grouping changes how a letter has to be matched. The present loop tests whether the remaining text starts with one known letter. With a string of many letters I search for the letter inside it, and that is only safe for a complete UTF-8 character. A lone lead byte 0xC3, for example, occurs at the start of `à` and would match the first row, although today it is simply dropped. A stray continuation byte could match the second half of a letter in the same way.

So `foldAt` first moves past the lead byte and its continuation bytes, and then compares that distance with the length that the lead byte announces. The number of leading one bits in the lead byte is that length, which `std::countl_one` gives directly: two for 0xC3 and three for 0xE2. A stray continuation byte has a single leading one bit and is rejected. A complete character begins with a lead byte, so it can only be found at the start of a letter in the table. Surplus continuation bytes after a complete letter are skipped, as they are today.

The function still moves `index` by at least one byte on each path, which its comment names as the condition for the loop in `slugify` to end. Characters that are in no row still give an empty result. That matters for decomposed text, where an `e` is followed by a combining accent: the `e` stays and the accent is dropped, which is the right outcome. Each letter in the present table also keeps its present plain form, including `ß` as "ss" and `æ` as "ae", so slugs that are correct now do not change.

The second weakness lies in the name. It is built from the kind and the city, and the country is not part of it. Two cities called London in two countries would both give "Makerspace London" and hence `makerspace-london`, so two rows with different addresses would share a URL and their contacts. I have not checked whether the present city list contains such a pair, but well-known city names do repeat across countries, and the table should not depend on the list avoiding them.

I put the bookkeeping into a small `SlugRegistry` that lives for one call of `makeHackerspacesTable`. `claim` tries the plain slug first. If it is taken, it tries the name with the country, then the name with the state, and finally the plain slug with a number from 2 upwards. With Canada as the country of the later London, that row gets `makerspace-london-canada`. The country comes before the state because it tells most repeated names apart, and because a state can carry the same name as its city. An empty state needs no special branch: its slug equals the plain one, which is already taken, so the search moves on to the number.

One alternative is to look for repeated names beforehand and qualify each of them. That would be more symmetric, but a row's slug would then depend on rows after it, so asking for more spaces could change the URL of an earlier row. With first come, first served, a row depends only on the rows before it. The plain number alone would be simpler still, but `makerspace-london-2` says nothing about which London is meant.

The order of random draws decides the data, so the registry must not touch the generator. `claim` takes no `Random` and makes no draw, and it sits where `slugify(name)` is called now. Names, addresses and coordinates therefore stay the same for a given seed, and only the slug-based columns of a repeated name or of a newly folded one differ. An unordered set is fine here, because only membership is asked and its iteration order is never used.

A test for `slugify` should pin down `hackerspace-corum`, the en dash case, a decomposed accent, and a truncated lead byte that must add nothing, together with "Makerspace Düsseldorf" giving `makerspace-dusseldorf` as before. For the table, a test can ask for many spaces and check that no two rows have the same host name. It should compare the host without its scheme, because the URL begins with either `http://` or `https://` and a plain comparison could miss a repeated host.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of invented hackerspaces. Every city is combined with every name pattern, the
  * combinations are shuffled, and the first ones become rows with an address, coordinates near the
- * city and a varying set of contacts. The name is reduced to a plain ASCII slug from which the URL
- * and contacts are made. The shuffle, the people factory and the row code draw from one generator,
+ * city and a varying set of contacts. The name is reduced to a plain ASCII slug, unique within the
+ * table, from which the URL and contacts are made.
+ * The shuffle, the people factory and the row code draw from one generator,
  * so the order of calls decides the data.
  */
 #include "places.h"
@@ -11,7 +12,9 @@
 #include "schema.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace sampledata {
@@ -57,6 +60,38 @@
     }
     return candidates;
 }
+
+// Gives each space of one table a slug of its own. A name holds the city but not the country, so
+// two cities of the same name would otherwise share their URL and contacts.
+class SlugRegistry {
+public:
+    // The first space keeps the plain slug of its name. A later one with the same slug gets its
+    // country, its state or finally a number appended. This draws nothing from the generator, so
+    // the other columns do not depend on it.
+    std::string claim(const std::string& name, const Candidate& place)
+    {
+        const std::string plain = slugify(name);
+        if (m_taken.insert(plain).second) {
+            return plain;
+        }
+        for (const std::string_view qualifier : {place.country->name, place.city->state}) {
+            // An empty qualifier gives the plain slug again, which is taken by now.
+            const std::string qualified = slugify(name + ' ' + std::string(qualifier));
+            if (m_taken.insert(qualified).second) {
+                return qualified;
+            }
+        }
+        for (int number = 2;; ++number) {
+            const std::string numbered = plain + '-' + std::to_string(number);
+            if (m_taken.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+};
 
 std::string address(const Candidate& place, PersonFactory& people, Random& random)
 {
@@ -77,11 +112,12 @@
     return std::round((coordinate + (random.unit() - 0.5) * 0.1) * 1'000'000.0) / 1'000'000.0;
 }
 
-void fillSpace(RowBuilder row, const Candidate& place, PersonFactory& people, Random& random)
+void fillSpace(RowBuilder row, const Candidate& place, SlugRegistry& slugs, PersonFactory& people,
+               Random& random)
 {
     const std::string name = spaceName(place.kind, place.city->name);
-    // Made once and shared by the URL and the contacts, so that they agree within a row.
-    const std::string slug = slugify(name);
+    // Claimed once and shared by the URL and the contacts, so that they agree within a row.
+    const std::string slug = slugs.claim(name, place);
     row.set("name", name).set("url", (random.chance(0.1) ? "http://" : "https://") + slug + ".example.org");
     // A column that is skipped here is simply not set; no empty text is stored in its place.
     if (!random.chance(0.05)) {
@@ -103,43 +139,72 @@
     }
 }
 
-// Latin letters with diacritics as they appear in our city names, and their plain forms.
-constexpr auto Folds = std::to_array<std::pair<std::string_view, std::string_view>>({
-    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"},  {"å", "a"}, {"ą", "a"}, {"æ", "ae"},
-    {"ç", "c"}, {"č", "c"}, {"ć", "c"}, {"è", "e"}, {"é", "e"},  {"ê", "e"}, {"ë", "e"}, {"ě", "e"},
-    {"ę", "e"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},  {"ł", "l"}, {"ñ", "n"}, {"ń", "n"},
-    {"ň", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},  {"ö", "o"}, {"ø", "o"}, {"ő", "o"},
-    {"ō", "o"}, {"ř", "r"}, {"ś", "s"}, {"š", "s"}, {"ß", "ss"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"},
-    {"ü", "u"}, {"ů", "u"}, {"ű", "u"}, {"ū", "u"}, {"ý", "y"},  {"ź", "z"}, {"ż", "z"}, {"ž", "z"},
-    {"Á", "a"}, {"Å", "a"}, {"Ä", "a"}, {"Č", "c"}, {"É", "e"},  {"Î", "i"}, {"Ł", "l"}, {"Ö", "o"},
-    {"Ø", "o"}, {"Ś", "s"}, {"Š", "s"}, {"Ü", "u"}, {"Ż", "z"},  {"Ž", "z"}, {"Í", "i"}, {"Ó", "o"},
+struct Fold {
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Latin letters with diacritics by their plain form, the lower-case letters before the capitals.
+constexpr auto Folds = std::to_array<Fold>({
+    {"a", "àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {"ae", "æÆ"},
+    {"c", "çćĉċčÇĆĈĊČ"},
+    {"d", "ďđðĎĐÐ"},
+    {"e", "èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģĜĞĠĢ"},
+    {"h", "ĥħĤĦ"},
+    {"i", "ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {"j", "ĵĴ"},
+    {"k", "ķĶ"},
+    {"l", "ĺļľłĹĻĽŁ"},
+    {"n", "ñńņňÑŃŅŇ"},
+    {"o", "òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {"oe", "œŒ"},
+    {"r", "ŕŗřŔŖŘ"},
+    {"s", "śŝşšșŚŜŞŠȘ"},
+    {"ss", "ßẞ"},
+    {"t", "ţťŧțŢŤŦȚ"},
+    {"th", "þÞ"},
+    {"u", "ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {"w", "ŵŴ"},
+    {"y", "ýÿŷÝŸŶ"},
+    {"z", "źżžŹŻŽ"},
+    // Separators: no-break spaces, middle dot, typographic dashes and single quotes.
+    {"-", "\u00A0\u202F\u00B7\u2010\u2011\u2012\u2013\u2014\u2018\u2019"},
 });
 
-// Expects index at a non-ASCII byte and moves it past at least one byte on both paths, which is
-// what lets the loop in slugify end. The result is empty for a letter not in the table.
+// Expects index at a non-ASCII byte and moves it past at least one byte on every path, which is
+// what lets the loop in slugify end. The result is empty for a character not in the table.
 std::string_view foldAt(std::string_view text, std::size_t& index)
 {
-    for (const auto& [accented, plain] : Folds) {
-        if (text.substr(index).starts_with(accented)) {
-            index += accented.size();
-            return plain;
-        }
-    }
-    // Unknown non-ASCII letter: skip its whole UTF-8 sequence.
+    const std::size_t start = index;
     ++index;
     // Continuation bytes have the bit pattern 10xxxxxx, so this stops at the start of the next
     // character.
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
         ++index;
     }
+    // The first byte begins with as many one bits as its character has bytes. Part of a character
+    // could match inside another letter of the table, so only a complete one is looked up.
+    const auto length =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+    if (length < 2 || index - start < length) {
+        return {};
+    }
+    const std::string_view letter = text.substr(start, length);
+    for (const auto& [plain, accented] : Folds) {
+        if (accented.find(letter) != std::string_view::npos) {
+            return plain;
+        }
+    }
     return {};
 }
 
 } // namespace
 
 // Keeps a to z and 0 to 9, lowers capitals, folds known accented letters and turns each run of
-// other ASCII characters into one dash. FabLab São Paulo becomes fablab-sao-paulo. Text with
-// nothing to keep gives an empty slug.
+// other ASCII characters and typographic separators into one dash. FabLab São Paulo becomes
+// fablab-sao-paulo. Text with nothing to keep gives an empty slug.
 std::string slugify(std::string_view text)
 {
     std::string slug;
@@ -178,6 +243,7 @@
     // A stream named for this table, separate from the generators of other code.
     Random random = Random::forStream(seed, "hackerspaces");
     PersonFactory people(random);
+    SlugRegistry slugs;
     const std::vector<Candidate> candidates = shuffledCandidates(random);
     Table table(schema::hackerspaces());
     std::int64_t id = 0;
@@ -188,7 +254,7 @@
         id += random.between(1, 4);
         RowBuilder row = table.appendRow();
         row.set("id", id);
-        fillSpace(row, candidates[i], people, random);
+        fillSpace(row, candidates[i], slugs, people, random);
     }
     return table;
 }
